When a person misspells a long option, say `--prot` for `--port`, the refusal only calls it unknown and points at `--help`. They must then read the whole help text to find a slip of one or two characters. The refusal should also name the option they probably meant, including when a value follows an `=`. It should do so only when one option is clearly the closest: a far-off name, a very short one, or one equally near to several options gets today's message. The present wording should stay as it is, with the suggestion following it.

The last return of `refusedOptionReason` is the answer for text that is neither an ambiguous abbreviation nor covered by an earlier return. It quotes `shownValue(written)` and adds "(see --help)". The function already receives the `options` table, so it has the valid names at hand and simply does not use them here. For a plain typing slip, the most useful thing it could say is the name that was nearly typed.

The ambiguity branch just above does not help with this. Its candidates come from `optionsAbbreviatedBy`, which is about abbreviations, and a swapped or mistyped letter usually makes the text stop being the beginning of any option name. What I need is a measure of how far two names are apart. I count single-character slips: a character left out, added or mistyped, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance gives 2 for "prot" against "port", and swapped letters are among the commonest typing errors.

Take a table that holds `port` and `help`, and the text `--prot=80`. The present line gives "unknown option '--prot=80' (see --help)". With the new lines the part before the `=` is compared without its dashes, so "prot" is one slip from "port" and far from "help". The message becomes "unknown option '--prot=80' (see --help); did you mean '--port'?". For `--frobnicate` against the same table the lengths alone rule out both names, and the message stays exactly as it is now.

The limit has to keep guesses believable. I allow one slip for every three characters typed, and no more than two in total. A four-letter name may be off by one, a name of six or more by two, and a name of one or two characters gets no suggestion, since one slip there could turn it into almost anything. When two options are equally near, I suggest neither, because choosing by table order would present an arbitrary pick as advice. A later option that is strictly nearer still wins over such a tie.

An exact match needs care. If the name before the `=` is itself in the table and the code still reaches this return, for instance because a flag's `val` is 0 and `optopt` therefore says nothing, then "did you mean" followed by the same name would be silly. Zero slips therefore ends the search with no suggestion, and the text stays as it is today. Text that does not begin with two dashes, such as a refused short option, is left out of the comparison altogether.

Cost is worth a thought, because the written text can be very long. The comparison takes time proportional to the product of both lengths. I skip any option whose length differs from the typed name by more than the allowed slips, since each missing or extra character costs at least one. An oversized argument therefore never reaches the table of rows unless an option name is about as long. The suggested name is taken from the options table and not from the person's text, so it adds nothing that needs cutting to a length.

I keep the suggestion inside this function and give it two file-local helpers. Both the application and the desktop simulator pass the result of `refusedOptionReason` straight to their `fail`, so both get the better message without any change of their own. Appending after "(see --help)" keeps the existing wording intact as the start of the message, so a check that looks for that wording still finds it. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

A test should use a small table of its own. It should pin one case each for a swapped, missing, extra and mistyped character, and one with `=value`. It should also pin the unchanged text for a distant name, a two-letter name, a short option, an exact name with `optopt` at 0, and a name equally near to two options. With `size` and `side` in the table, `--sixe` is one slip from both and must get no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Reads command-line numbers strictly, explains why getopt_long refused an option, and prepares a
- * person's text for echoing. Numbers are accepted only as plain digits checked before and after
+ * Reads command-line numbers strictly, explains why getopt_long refused an option, names the option
+ * that a misspelt one probably meant, and prepares a person's text for echoing. Numbers are
+ * accepted only as plain digits checked before and after
  * conversion. Echoed text is cut to a length without splitting a UTF-8 character and escaped so a
  * terminal shows it as text. Output goes to stdout with SIGPIPE held, so a reader that went away
  * becomes an error string.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,53 @@
     return found;
 }
 
+namespace {
+
+// How many slips turn `a` into `b`: a character left out, added or mistyped, or two neighbours
+// swapped. "prot" is one slip from "port".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option ("--name") that `written` most likely misspells; empty when none is close, when
+// several are equally close, or when the name is an option's own.
+std::string optionMisspeltBy(const std::string& written, const option* options) {
+    if (written.rfind("--", 0) != 0) return {};
+    const std::string typed = written.substr(0, written.find('=')).substr(2);
+    // One slip for every three characters, two at most: a shorter name would fit too many options.
+    const size_t most = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = most + 1;
+    std::string closest;
+    for (const option* o = options; o->name; ++o) {
+        const std::string name = o->name;
+        // Each character of difference in length is a slip, so a very long text is never compared.
+        if (name.size() > typed.size() + most || typed.size() > name.size() + most) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips == fewest) closest.clear();
+        if (slips < fewest) {
+            fewest = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string refusedOptionReason(const std::string& written, int optopt, const option* options) {
     const std::string name = shownValue(written.substr(0, written.find('=')));
     // A nonzero optopt with text of the form "--name=value" is reported as a value given to a
@@ -87,7 +136,9 @@
         for (const auto& c : candidates) list += (list.empty() ? "" : ", ") + c;
         return "option '" + name + "' is ambiguous: it could be " + list;
     }
-    return "unknown option '" + shownValue(written) + "' (see --help)";
+    const std::string meant = optionMisspeltBy(written, options);
+    return "unknown option '" + shownValue(written) + "' (see --help)" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 std::string shownValue(std::string_view text, size_t most) {
